The display test checks prompts, handler calls and focus after a refused integer, but not what happens to the view's variables. It should confirm which values a failed exchange stores or keeps, also when the later field is the bad one, so that a half-finished exchange cannot corrupt data unnoticed.

Both scenarios end with the same kind of checks: `prompts` holds one "Please enter an integer.", `view.calls` is as expected, and the active element is `int1`. The view's variables are not compared there. The exchange has a clear contract about them: once an operation fails, later operations of the run do nothing, values read before the failure are stored, and the rest keep theirs. A real box runs its own event loop in the middle of that sequence, so this is a good place to confirm the contract.

In both scenarios the focus comes back to `int1`, so the refused field is `int1`, which is probably the first one the view exchanges. A failure there can only show that nothing is stored. For the first scenario I therefore expect `view.first` and `view.second` to be 0, which should be their starting value. To see a value stored before the failure, the refused field has to be `int2`, with the focus on `int1` when the box opens.

In the new scenario `int1` holds 5, `int2` holds abc, `view.first` is 0 and `view.second` is 9. After `UpdateData(true)` returns false, I expect `view.first` to be 5, `view.second` still to be 9, and the focus to be on `int2`. With the present checks, an exchange that dropped the 5 or overwrote the 9 with 0 would go unnoticed. I set both variables just before the call, so the result does not depend on what earlier exchanges left in them.

The order of the setup matters. `int1` gets its good value before the click, because a stray blur with a bad value in it could raise an extra prompt. `int2` becomes bad only after the focus is confirmed on `int1`. I keep this in the same test instead of a separate one, because the view and the code that answers the boxes are already in place, and `view.calls` must again stay empty while the box takes the focus.

@@ -73,6 +73,9 @@
   QTest::qWait(800);
   EXPECT_THAT(prompts, ElementsAre("Please enter an integer."));
   EXPECT_THAT(view.calls, ElementsAre("exchange:int1"));
+  // The abandoned exchange stores nothing: int1 is refused and int2, though good, is not read.
+  EXPECT_EQ(view.first, 0);
+  EXPECT_EQ(view.second, 0);
   EXPECT_EQ(Eval(view, "document.activeElement.id").toString(), "int1");
 
   // An exchange outside a page event (a menu command) while another field has the focus: the box
@@ -88,6 +91,24 @@
   EXPECT_THAT(prompts, ElementsAre("Please enter an integer."));
   EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(Eval(view, "document.activeElement.id").toString(), "int1");
+
+  // The same with the later field bad and the focus on the earlier one: the value read before the
+  // failure is stored, the refused one keeps its variable, and the focus moves to the bad field.
+  Eval(view, "document.getElementById('int1').value = '5'");
+  Click(view, "int1");
+  ASSERT_EQ(Eval(view, "document.activeElement.id").toString(), "int1");
+  Eval(view, "document.getElementById('int2').value = 'abc'");
+  view.first = 0;
+  view.second = 9;
+  view.calls.clear();
+  prompts.clear();
+  EXPECT_FALSE(view.UpdateData(true));
+  QTest::qWait(800);
+  EXPECT_THAT(prompts, ElementsAre("Please enter an integer."));
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(view.first, 5);
+  EXPECT_EQ(view.second, 9);
+  EXPECT_EQ(Eval(view, "document.activeElement.id").toString(), "int2");
 }
 
 }  // namespace
